When the program starts a decoder child, the calls that prepare the spawn can fail, for example for lack of memory, but `start` ignores their results. It then launches a child whose setup is incomplete, perhaps without its socket at descriptor 3, and reports success. The trouble shows up later as a decoder that fails for no clear reason. A failed preparation step should make `start` return a failure carrying that step's error, and no child should be launched. When preparation succeeds, the child must get the same descriptors, signal state and process group as today.

`start` prepares a child in two objects that `SpawnSetup` owns: a list of file actions and a set of attributes. Each function that fills them returns an error number, just as `posix_spawn` does. The present code checks only the number that `posix_spawn` returns. The results of both init calls in the `SpawnSetup` constructor, and of every add and set call in `start`, are dropped.

Those results can be something other than 0. Adding a file action may need memory for the list, and adding an open action probably also copies its path, so ENOMEM is possible. POSIX also lets the descriptor actions refuse a number that is out of range. These failures are rare, but the program does not notice them when they happen.

The consequence is worse than a plain failure, because the lists are still usable after a refused addition. `posix_spawn` cannot know that something is missing, so it carries out the actions that were recorded and returns 0. `start` then hands back a `DecoderProcess` for a child that was never set up as intended.

Take `posix_spawn_file_actions_adddup2` returning ENOMEM, which is 12 on Linux, while the later calls succeed. Today the 12 is discarded, the opens of `/dev/null` and the close from descriptor 4 upward are recorded, and the spawn returns 0. The child is told on its command line to serve descriptor 3, but its socket was never placed there. Unless the program's end of the pair happened to be 3 already, which would not help since it is close-on-exec, the child has nothing to serve.

The caller meets this much later. It waits for the child's ready message, and when that message has length 0 it reaps the child and treats it as one that ended without an answer. The user would probably be told that the decoder died, when the true cause was a lack of memory before the decoder ever ran. The right place to report it is `start`, which already turns an error number into a failure through `cannot`.

The most direct remedy is an `if` with a return after each call in `start`. That would mean about eight near-identical checks among comments that explain the order of the steps, and the init calls would still be out of reach, since they sit in a constructor that cannot return a number. Throwing from the constructor does not suit the function either, because `start` reports failures through `Result`.

I prefer to let `SpawnSetup` remember the first error. It becomes a class with private members, and each step runs only while `error_` is 0 and stores its own result there. `start` can then state the setup as a plain sequence, and the error comes out at the single point where it matters, when the child is to be spawned.

For that to be dependable, the spawn itself belongs in the same class. If `SpawnSetup` only offered its error for inspection, `start` could forget to look, which is exactly the weakness it has now. With a `spawn` member, an error from any earlier step is returned in place of calling `posix_spawn`. `start` keeps its one check and its one `return cannot(error)`, whichever step failed.

With the same ENOMEM from the dup2 step, the new code sets `error_` to 12. `openNull`, `closeFrom`, `resetSignals` and `leadOwnGroup` then add nothing, and `spawn` skips both `posix_spawnattr_setflags` and `posix_spawn` and returns 12. `start` returns `cannot(12)`, no process exists, and both socket ends close as their owners go out of scope. Keeping the first error rather than the last matters here, because a later step could only report a consequence or something unrelated.

A failed init needs separate care. Destroying an object whose init failed is not something POSIX promises to allow, and today's destructor does it unconditionally. I keep the two init results in `actionsError_` and `attributesError_`, and the destructor destroys only what was initialised. `error_` starts as whichever of the two is not 0, with the file actions taking precedence, so a failed init also prevents every later step from touching the objects.

The flags deserve a thought as well. At present a single `posix_spawnattr_setflags` call names all three flags, at some distance from the values they switch on. I let `resetSignals` and `leadOwnGroup` each add the flags for what they set, and `spawn` hands the total over just before the launch. The total is still `POSIX_SPAWN_SETSIGMASK`, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETPGROUP`. `flags_` is an `int`, as the combined macros are, and it is cast to `short` once, because that is the parameter type.

The order of the file actions must not move. The socket has to be duplicated first, since it may sit at 0, 1 or 2 and the opens would otherwise replace it, and the close from `kChildSocket + 1` comes last. I keep that sequence in `start`, with the comments that explain it, rather than hiding it in the class. The condition on `kAddressSanitizerBuild` stays there too, so a sanitized build still leaves descriptor 2 alone.

For a start that goes well, nothing observable differs: the same actions are recorded in the same order, the signal mask is empty, every signal returns to its default, and group 0 gives the child its own process group. A program path that does not exist also behaves as before. All steps succeed, `posix_spawn` returns ENOENT, which is 2, `spawn` passes it on and `start` returns `cannot(2)`. The one difference for a caller is that `start` can now fail where it used to return a badly prepared child, and a caller already has to handle a failed `Result`.

A test should pin down the two ordinary outcomes first: a real decoder starts and sends its ready message, and a missing program gives a failure. The new path is harder to reach, because the preparation calls seldom fail on demand. A test binary that supplies its own `posix_spawn_file_actions_adddup2` returning ENOMEM could force it, and should check both that `start` fails with that error's text and that no child is left to wait for. Whether the test setup allows such a replacement still has to be checked.

@@ -2,6 +2,7 @@
  * Starts a decoder child with posix_spawn over a socket pair, reads the child's size, processor
  * time and thread states from /proc, sets its soft limits with prlimit, and reaps it when it ends.
  * start returns a DecoderProcess that owns the child's pid and the program's end of the socket.
+ * When a step of preparing the spawn fails, start gives that step's error and no child is started.
  * The destructor kills and reaps the child unless reap or hasEnded has already set the pid to -1.
  * The /proc readers give 0 or false when a file cannot be read, for example once the child is
  * gone.
@@ -63,20 +64,66 @@
 }
 
 // Owns the posix_spawn file actions and attributes, so they are destroyed on every return from
-// start, including a failed spawn.
-struct SpawnSetup {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-  }
+// start, including a failed spawn. It also keeps the first error met while they are filled in:
+// the steps after it do nothing, and spawn returns it instead of starting a child whose setup is
+// incomplete. The posix_spawn functions return their error number rather than setting errno.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actionsError_(posix_spawn_file_actions_init(&actions_)),
+        attributesError_(posix_spawnattr_init(&attributes_)),
+        error_(actionsError_ != 0 ? actionsError_ : attributesError_) {}
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // Only what was initialised may be destroyed.
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The steps on the child's descriptors. The child takes them in the order they are added.
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void openNull(int descriptor, int mode) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", mode, 0);
+  }
+  // A glibc extension that closes every descriptor from `first` upward.
+  void closeFrom(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  void resetSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    // An empty mask: the child starts with no signal blocked, whatever the spawning thread blocks.
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &signals);
+    sigfillset(&signals);
+    // Every signal is set back to its default, so a signal the program ignores is not inherited as
+    // ignored.
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+    flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  }
+  void leadOwnGroup() {
+    // Group 0 means a new process group whose id is the child's own pid.
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+
+  // Starts the child and sets `pid`, or returns the first error of the setup or of the spawn.
+  int spawn(const std::string& program, char* const* arguments, pid_t& pid) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+    if (error_ == 0) error_ = ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, arguments, environ);
+    return error_;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  const int actionsError_;
+  const int attributesError_;
+  int error_;
+  int flags_ = 0;
 };
 
 }  // namespace
@@ -95,39 +142,27 @@
   SpawnSetup setup;
   // The socket first: should it sit at 0, 1 or 2, the opens below would
   // replace it.
-  posix_spawn_file_actions_adddup2(&setup.actions, theirs.get(), kChildSocket);
+  setup.duplicate(theirs.get(), kChildSocket);
   // Opened after the dup2, so these three descriptors come from /dev/null and none of them is the
   // socket.
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-  if (!kAddressSanitizerBuild) posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-  // A glibc extension that closes every descriptor from 4 upward in the child, so the child holds
-  // only descriptors 0 to 3.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, kChildSocket + 1);
-  sigset_t signals;
-  sigemptyset(&signals);
-  // An empty mask: the child starts with no signal blocked, whatever the spawning thread blocks.
-  posix_spawnattr_setsigmask(&setup.attributes, &signals);
-  sigfillset(&signals);
-  // Every signal is set back to its default, so a signal the program ignores is not inherited as
-  // ignored.
-  posix_spawnattr_setsigdefault(&setup.attributes, &signals);
-  // Group 0 means a new process group whose id is the child's own pid.
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  setup.openNull(0, O_RDONLY);
+  setup.openNull(1, O_WRONLY);
+  if (!kAddressSanitizerBuild) setup.openNull(2, O_WRONLY);
+  // From 4 upward, so the child holds only descriptors 0 to 3.
+  setup.closeFrom(kChildSocket + 1);
+  setup.resetSignals();
+  setup.leadOwnGroup();
 
   const std::vector<std::string> childArguments = decoderChildArguments(kChildSocket, ::getpid());
   std::vector<char*> arguments{const_cast<char*>(program.c_str())};
   for (const std::string& argument : childArguments) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
-  pid_t pid;
-  // posix_spawn returns its error number rather than setting errno. `childArguments` outlives this
-  // call, so the argument pointers stay valid throughout it.
-  if (const int error =
-          ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, arguments.data(), environ))
-    return cannot(error);
+  pid_t pid = -1;
+  // An error of any step above comes out here too, and then no child was started. `childArguments`
+  // outlives this call, so the argument pointers stay valid throughout it.
+  if (const int error = setup.spawn(program, arguments.data(), pid)) return cannot(error);
   // `theirs` is closed on return, leaving the child's descriptor 3 as the only copy of that end.
-  // The child's ending can then be seen on `ours`. On a failed spawn, both ends close.
+  // The child's ending can then be seen on `ours`. On a failed setup or spawn, both ends close.
   return DecoderProcess(pid, std::move(ours));
 }
 
